app-params.json may also be written as one positional array holding the five sections in order, but no test loads a file in that form. If the section order changed or such files stopped being read, the tests would still pass. Cover positional files that should load, including partly filled ones and ones that mix arrays with objects, and some malformed ones that must give way to the built-in copy.

The parameters header says that sections and records may be objects or positional arrays, and it declares the members of AppParams in the order of the positional form. A whole file can therefore be an array whose elements are the window, the widget, the thumbnail cache, the backup and the indexing sections. The tests never load such a file. Because the loader reports nothing on failure, a mistake in this form is easy to miss: the program just runs with the built-in values.

Take `[[1000,700],{"margin":-8}]`. By the header's rules it gives a window of 1000 by 700, a margin of -8 and compiled defaults elsewhere, so the cache limit is 1024. If the reader ever refused an array at the top level, the loader would return the built-in copy with 4096 instead, and today no check would notice. With this text among the accepted cases, the comparison against the expected AppParams fails at once. The same text also shows that an array and an object can stand side by side as sections.

The order itself needs a text that sets a distinct value in every section. `[[1000],[400],["thumbs",10],[5,75],[4,"idx"]]` does that: the widths become 1000 and 400, the cache gets its folder and a limit of 10, the backup gets 5 and 75, and the database folder becomes idx. The 4 is the default schema version, which has to be written because the folder comes second in its record. Swapping any two sections would produce a wrong value or a type error. A third text uses empty objects for the first four sections and sets only busyTimeoutMs in the fifth, which is how someone would reach a late section without restating the earlier ones.

The refusals matter as much, since any failure has to reject the whole text. Six sections are one too many. A widget array with six numbers is also one too long, because WidgetParams has five fields, and a bare 5 is no section at all. In the last two texts the window before the fault is valid, so they also show that 1000 by 700 does not survive a later fault. I place these texts ahead of the one with the broken UTF-8 byte, so that it stays the last entry of the list.

I could write a separate test that calls parse_app_params directly, but the existing loop over the cases already writes each text to a temporary folder, loads it and prints the text when a comparison fails. Going through the file also tells a refused text apart from an accepted one, because the two fallbacks differ in value. I leave out a completely empty array, since the header does not mention it and the partly filled arrays already cover missing sections. No program code has to change.

@@ -78,6 +78,11 @@
       R"({"backup":{},})",
       "{} {}",
       "null",
+      // The whole file as an array of sections: six sections are one too many, the widget has five
+      // fields and not six, and a number is no section. The valid window in front is lost as well.
+      "[{},{},{},{},{},{}]",
+      "[[1000,700],[500,100,500,100,24,1]]",
+      "[[1000,700],5]",
       R"({"DefaultWindow":{"width":1200}, "autoWidget": 5})",
       "{\"ui\":{\"windowRadius\":\"\xC3\x28\"}}",
   };
@@ -127,6 +132,33 @@
     p.indexing.database_folder = "  \t";
     p.indexing.keep_legacy_json_backup = false;
     cases.push_back({R"({"indexing":{"databaseFolder":"  \t","keepLegacyJsonBackup":false}})", p});
+  }
+  {
+    AppParams p = default_app_params();
+    // The file itself may be an array too. Its sections may be arrays or objects, side by side, and
+    // the sections after the last one given keep their defaults.
+    p.default_window.width = 1000;
+    p.default_window.height = 700;
+    p.auto_widget.margin = -8;
+    cases.push_back({R"([[1000,700],{"margin":-8}])", p});
+  }
+  {
+    AppParams p = default_app_params();
+    // One value or more in each of the five sections pins their order.
+    p.default_window.width = 1000;
+    p.auto_widget.width = 400;
+    p.thumbnail_cache.folder = "thumbs";
+    p.thumbnail_cache.max_cache_mb = 10;
+    p.backup.preflight_confirm_seconds = 5;
+    p.backup.active_user_copy_percent = 75;
+    p.indexing.database_folder = "idx";
+    cases.push_back({R"([[1000],[400],["thumbs",10],[5,75],[4,"idx"]])", p});
+  }
+  {
+    AppParams p = default_app_params();
+    // Empty objects hold the places of the sections in front of the one that is set.
+    p.indexing.busy_timeout_ms = 500;
+    cases.push_back({R"([{},{},{},{},{"busyTimeoutMs":500}])", p});
   }
   for (const auto& c : cases) {
     testing::TempDir dir;
